TrimEx and ParseInt32 only recognise ASCII blanks at the ends of a text. A no-break space, an ideographic space or another Unicode space survives the trim, so a search word pasted from a web page keeps an invisible character and a number followed by one is rejected. Both functions should treat the characters with the Unicode White_Space property, encoded as UTF-8, as blanks at either end. Letters whose encoding shares bytes with those spaces must stay intact. Blanks inside the text stay where they are, and TrimCRLF must keep removing just CR and LF.

IsBlank takes one char and compares it with six ASCII characters: space, tab, CR, LF, vertical tab and form feed. TrimBy asks it about one byte at a time from each end. That is complete for ASCII, but the strings in this program are UTF-8, and there the other Unicode spaces take two or three bytes. No single byte of such a space is in IsBlank's list, so the loops in TrimBy stop at the first one they meet.

This matters because of where the text comes from. The search word passes through TrimEx, once from a Qt text field by way of toStdString, which yields UTF-8, and once more when a post is generated. Text pasted from web pages commonly carries no-break spaces. The user cannot see the extra character, and the search word then probably fails to match anything. ParseInt32 trims with the same predicate, so it inherits the same gap for command-line numbers.

Take TrimEx on the word cats with a no-break space, bytes C2 A0, on both sides. The input is eight bytes long. Under the present code TrimBy tests the byte C2, IsBlank answers false, and the loop at the front ends at once. The loop at the back ends just as quickly on A0, so all eight bytes come back. With the new code each two-byte space goes as a unit and the four bytes of cats remain.

The tempting small fix is to add more values to IsBlank, and it is wrong. The byte A0 is the second half of a no-break space, but it is also the second half of à, which is C3 A0. A byte predicate that accepted A0 would turn voilà into voil followed by a lone C3, which is no longer valid UTF-8. The question has to be asked of whole characters, and a predicate over a single char cannot do that.

I therefore replace the predicate with a table, kBlanks, that holds each blank as its UTF-8 byte sequence, and compare whole sequences at the ends of the view. This needs no decoder. Every sequence in the table begins with an ASCII byte or a lead byte, never with a continuation byte, so in valid text a match at the back cannot begin in the middle of another character. At the front the view always begins on a character boundary, because only whole characters are dropped from it. Comparing encoded bytes also means that an overlong encoding of a space is not mistaken for a blank, which a careless decoder could do.

For the contents of the table I take the Unicode White_Space property rather than a selection of my own. It covers the six ASCII blanks already handled, next line, no-break space, ogham space mark, the run from U+2000 to U+200A, the line and paragraph separators, narrow no-break space, medium mathematical space and ideographic space. The zero-width space U+200B and the byte order mark U+FEFF do not have that property, so they stay in the text as they do today. A published definition is easier to defend and to check than a list that grows by anecdote.

The narrowing itself becomes TrimBlanks, which drops leading blanks until none matches and then trailing blanks in the same way. Mixed runs, such as a space followed by a no-break space and a tab, are handled because each step tries the whole table again. An empty view matches no entry, so both loops end when the text consists of blanks only, and the result is empty. The ASCII entries come first since they are the usual case, and when nothing matches, each end costs one pass over a short table, which is negligible for search words and numbers.

TrimBy stays as it is for TrimCRLF. CR and LF are single bytes that never occur inside a multi-byte character, so testing bytes is correct there, and that function promises to remove nothing else. Moving it to the table approach would add work without changing a result. The comment at the top of the file does need new wording, because it says that the copying trims and ParseInt32 share one template and a character predicate, which stops being true.

In ParseInt32 the call that produces digits changes and the handling of the sign after it does not. For 12 followed by a no-break space, digits currently holds four bytes, and the two trailing ones make the text something other than a whole number, so the function returns false. With TrimBlanks, digits holds just 12 and the value is accepted. A no-break space between digits, as in a grouped thousand, is still not removed, so such a text is still refused.

One consequence is intended but worth noticing: a search field that contains only a no-break space now trims to an empty string. The callers probably treat that like a field with ordinary spaces, which already trims to empty, but that still has to be checked.

Tests should pin down the cats example, a mixed run of ASCII and Unicode blanks, an ideographic space, a text of blanks only, and voilà coming back unchanged. They should also check that U+200B survives, that TrimCRLF keeps a no-break space, and that ParseInt32 accepts 12 with a trailing one. The literals need care in C++: a hex escape swallows following hex digits, so the escape for A0 must be closed off from the c of cats by splitting the string.

@@ -1,8 +1,9 @@
 /*
  * Stateless text helpers that trim, cut, format and parse. The trims that return a copy, and
- * ParseInt32, narrow a view from both ends through one template and a character predicate, so no
- * string is built until the final range is known. ParseInt32 writes its output only once the whole
- * text has proved to be a number.
+ * ParseInt32, narrow a view from both ends, so no string is built until the final range is known.
+ * TrimEx and ParseInt32 drop blanks, each of which may take several UTF-8 bytes; TrimCRLF drops
+ * line ends, which are single bytes. ParseInt32 writes its output only once the whole text has
+ * proved to be a number.
  */
 #include "services/support/text_ops.h"
 
@@ -11,9 +12,22 @@
 namespace ql {
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+// The characters with the Unicode White_Space property, as UTF-8. None of them begins with a
+// continuation byte, so a match at either end of valid text is always a whole character.
+constexpr std::string_view kBlanks[] = {
+    // ASCII comes first, being the usual case.
+    " ", "\t", "\r", "\n", "\v", "\f",
+    // Next line, no-break space, ogham space mark.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A: the typographic spaces, from en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // Line separator, paragraph separator, narrow no-break space.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+    // Medium mathematical space, ideographic space.
+    "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
@@ -28,10 +42,41 @@
     return text.substr(start, end - start);
 }
 
+// Drops the blank that the text starts with; false when it starts with none.
+bool DropLeadingBlank(std::string_view& text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the blank that the text ends with; false when it ends with none.
+bool DropTrailingBlank(std::string_view& text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Works on whole characters: the last byte of a no-break space (C2 A0) also ends "à" (C3 A0).
+std::string_view TrimBlanks(std::string_view text) {
+    while (DropLeadingBlank(text)) {
+    }
+    while (DropTrailingBlank(text)) {
+    }
+    return text;
+}
+
 } // namespace
 
 std::string TrimEx(std::string_view text) {
-    return std::string(TrimBy(text, IsBlank));
+    return std::string(TrimBlanks(text));
 }
 
 std::string TrimCRLF(std::string_view text) {
@@ -82,7 +127,7 @@
 }
 
 bool ParseInt32(std::string_view text, int32_t& value) {
-    std::string_view digits = TrimBy(text, IsBlank);
+    std::string_view digits = TrimBlanks(text);
     // from_chars takes a minus sign but no plus.
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
